The walker tests write out the same measurement twice: remember the position, step the runtime, subtract. The speed helper's comment also hides that calling it advances the world. State the measurement once and say plainly that it steps frames, since check order matters here.

StepSpeed saves Position(), calls runtime.StepFrame(), subtracts the saved position and divides the horizontal length by kFrame. The test that releases the joystick follows the same pattern with ten frames: it saves before, steps, and subtracts to get slid. The only real difference is the number of frames, so the two blocks are one operation written twice. The comment on StepSpeed adds some confusion, because "the walking speed of the last frame" reads like a query about a frame that has already run, while the function runs a new one.

I want a fixture helper, Travel, that takes a frame count and returns the displacement over those frames as a vector. StepSpeed then becomes Travel(1) followed by the existing length and division, and the release test becomes Travel(10). I return the vector and not a distance because the release test checks slid.x on its own, and a length would lose the direction. Having the test call StepSpeed ten times and add up the results would lose it in the same way. I also reword the StepSpeed comment so that it says the call steps one frame.

The one thing to watch is that StepSpeed now goes through StepFrames(1) where it called StepFrame() directly. StepFrames takes a count and StepFrame runs one frame of the headless length, so a count of one should be the same single step, and the division by kFrame stays right. In the release test, the relay input is set to zero before the starting position is taken, and that order has to stay, so the call to Travel comes directly after MoveInput.

For example, if one frame moves the walker by (0, 0, 0.0333), StepSpeed gives about 2.0 under the present lines, and it gives about 2.0 with Travel(1) too. If the walker goes from x = 3.00 to x = 3.10 over the ten frames after the release, slid.x is 0.10 either way and passes the check against 0.05. No new test is needed, because the existing expectations on speed and slide already exercise the helper with one frame and with several, and they keep their values and tolerances.

@@ -63,11 +63,16 @@
     }
 
     glm::vec3 Position() const { return body->GetTransform().GetPosition(); }
-    // The walking speed of the last frame, from its displacement.
+    // Steps that many frames and returns the walker's displacement over them. The world moves on
+    // with every call.
+    glm::vec3 Travel(int frames) {
+        const glm::vec3 before = Position();
+        runtime.StepFrames(frames);
+        return Position() - before;
+    }
+    // Steps one frame and returns the walking speed in it, from its horizontal displacement.
     float StepSpeed() {
-        const glm::vec3 before = Position();
-        runtime.StepFrame();
-        const glm::vec3 moved = Position() - before;
+        const glm::vec3 moved = Travel(1);
         return std::sqrt(moved.x * moved.x + moved.z * moved.z) / kFrame;
     }
     float Yaw() const { return body->GetTransform().GetEulerAngles().y; }
@@ -117,9 +122,7 @@
     runtime.StepFrames(90);
     EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
     relay->MoveInput({0.0f, 0.0f});
-    const glm::vec3 before = Position();
-    runtime.StepFrames(10);
-    const glm::vec3 slid = Position() - before;
+    const glm::vec3 slid = Travel(10);
     // The walker still slides east after the release: the speed falls over several frames instead
     // of stopping at once.
     EXPECT_GT(slid.x, 0.05f);
